The editor shell tests paint a single palette picture, the one for enemy type 0. Any other type is a blank black picture, so a shell that placed or drew the wrong type would go unnoticed in a drawn-picture check. Please make a second enemy type recognisable in the drawn window. Cover choosing it in the palette, placing it, seeing it drawn and removing it again. Also cover a scroll reload that shows entries of both types, including an entry whose type changes between two reloads. The existing checks must stay as they are.

The constructor of ShellFixture fills the "frmoptions" "enemy" picture at index 0 with red before it calls Start, and its comment says why: the drawn picture can then be told from the background. It paints no other index. The window pictures come from a blank store, so the picture for type 1 is plain black. A grab of the window therefore says something useful about type 0 only.

The type matters in two paths. A press on the free surface places an enemy of the type held in SelectedEnemyType, which a click in the options window's palette sets. A scroll reload takes the type from each entry's T in the level file instead. If either path used the wrong type, the positions returned by Shown would still be right, because that list holds only left and top. The difference is in the written T and in the pixels, so those are what I want to check.

I give types 0 and 1 one colour each, in a small table indexed by type, and let the constructor paint both. This has to happen in the constructor before Start, because the owner of the windows takes its copy of the pictures once, when a window first needs them. Painting inside a test body would probably be too late. Two colours are enough to detect a mix-up, and type 0 stays 0xFFFF0000, so the existing red check at (110, 300) keeps its meaning.

The drawing test synchronises the shell and then grabs it, and the new cases need the same pair of calls several times. I move the pair into a fixture member named Shot, so a test cannot take a picture of stale state by forgetting the first call. The drawing test uses it too and keeps its four pixel checks unchanged.

For placement I call enemy_Click(1) on the options window rather than assigning SelectedEnemyType, since the palette click is the way the program sets that value. A click at (300, 50) with the map unscrolled should write "30,50,1" to entry 0, because the X text is the level position divided by 10. With the present painting, pixel (305, 55) would be 0xFF000000, the same as any unpainted picture. With the second colour it must be 0xFF0000FF. I then choose type 0 and click at (100, 50), where pixel (105, 55) must be red while the first enemy stays blue. That shows a later palette choice leaves a placed enemy alone.

A left click on the blue enemy finishes that case. Only "100,50" should remain shown, entry 0 should read "N,N,N", and the blue should be gone from (305, 55). For this last check I compare against the blue only and do not name a background colour, because what lies behind that point is not the subject of the test.

The reload case writes entry 5 with X "40" and type 1, and entry 6 with X "10" and type 0, then steps the scroll bar once. X "40" is level position 400, so at scroll position 5 the enemy stands at 395, and the other one at 95. Pixel (400, 12) must be blue and (100, 12) red. I then rewrite entry 5 as type 0 and step again, which moves it to 390, and (395, 12) must now be red. The reload restarts the count of shown images, so the same image control is filled again, and a picture left over from the first reload would show up as blue. The selected type stays 0 throughout, so the blue can come only from the entry.

The cursor image is also drawn in the window and could cover a sampled point, so both tests first move the pointer to (600, 300), well away from the enemies. I sample five pixels in from each enemy's top left corner, so the checks do not depend on the designed picture sizes, which I have not looked up. I also leave the cursor's own picture out of these checks, because how it is sized after a palette click still has to be confirmed.

@@ -28,14 +28,25 @@
 
 void Move(QWidget* w, QPoint at) { Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
 
+// The colours of the painted palette pictures, by enemy type: red and blue.
+constexpr QRgb kPillars[] = {0xFFFF0000u, 0xFF0000FFu};
+
 struct ShellFixture : EditorFixture {
     ShellFixture() : EditorFixture(nullptr) {
-        // A red pillar, so the drawn picture can be told from the background.
-        windowPictures.GetMutable("frmoptions", "enemy", 0)->Fill(0xFFFF0000u);
+        // Coloured pillars, so the drawn pictures can be told from the
+        // background and from each other.
+        for (int type = 0; type < 2; ++type)
+            windowPictures.GetMutable("frmoptions", "enemy", type)->Fill(kPillars[type]);
         Start("LVL");
         shell.reset(editor::MakeFrmEditorShell(*forms));
         bar = shell->findChild<QScrollBar*>("map_pos");
     }
+    // The window as it is drawn for the present state.
+    QImage Shot() {
+        shell->SyncFromState();
+        return shell->grab().toImage();
+    }
+
     std::unique_ptr<platform::FormShell> shell;
     QScrollBar* bar = nullptr;
 };
@@ -121,13 +132,48 @@
     ShellFixture s;
     s.options().chkAl.Value = 1;
     Click(s.shell.get(), {100, 10});  // the red pillar stands on the sand line
-    s.shell->SyncFromState();
-    const QImage shot = s.shell->grab().toImage();
+    const QImage shot = s.Shot();
     EXPECT_EQ(shot.pixel(110, 300), 0xFFFF0000u);
     EXPECT_EQ(shot.pixel(300, 400), 0xFFFFFF80u) << "sand";
     // One unit up from the designed fill: the pink now starts near 360.
     EXPECT_EQ(shot.pixel(744, 363), 0xFFFFC0C0u);
     EXPECT_EQ(shot.pixel(744, 200), 0xFF000000u) << "gauge back";
+}
+
+TEST(EditorShell, APaletteChoiceDecidesWhatTheNextClickPlacesAndDraws) {
+    ShellFixture s;
+    Move(s.shell.get(), {600, 300});  // the cursor image out of the way
+    s.options().enemy_Click(1);
+    Click(s.shell.get(), {300, 50});
+    EXPECT_EQ(s.Entry("LVL", 0), "30,50,1");
+    s.options().enemy_Click(0);
+    Click(s.shell.get(), {100, 50});
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"300,50", "100,50"}));
+    const QImage placed = s.Shot();
+    EXPECT_EQ(placed.pixel(305, 55), kPillars[1]) << "keeps the type it was placed with";
+    EXPECT_EQ(placed.pixel(105, 55), kPillars[0]);
+
+    Click(s.shell.get(), {305, 55});
+    EXPECT_EQ(s.Shown(), std::vector<std::string>{"100,50"});
+    EXPECT_EQ(s.Entry("LVL", 0), "N,N,N");
+    EXPECT_NE(s.Shot().pixel(305, 55), kPillars[1]);
+}
+
+TEST(EditorShell, AReloadDrawsEntriesInTheTypeTheFileGives) {
+    ShellFixture s;
+    Move(s.shell.get(), {600, 300});  // the cursor image out of the way
+    s.SetEntry("LVL", 5, "40", "7", "1");
+    s.SetEntry("LVL", 6, "10", "7", "0");
+    s.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"395,7", "95,7"}));
+    const QImage first = s.Shot();
+    EXPECT_EQ(first.pixel(400, 12), kPillars[1]);
+    EXPECT_EQ(first.pixel(100, 12), kPillars[0]);
+
+    s.SetEntry("LVL", 5, "40", "7", "0");
+    s.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"390,7", "90,7"}));
+    EXPECT_EQ(s.Shot().pixel(395, 12), kPillars[0]) << "the reused image takes the new picture";
 }
 
 TEST(EditorShell, TheCloseBoxEndsTheProgram) {
